When the server turns an outgoing call down, the outcome shows only "Busy" or the status code and reason phrase. A response can also carry a Warning header that explains the rejection, or a Retry-After header that says how long to wait, and the user learns neither. The outcome of a rejected call should also give the first usable warning text, made printable, and the requested wait in seconds, minutes or hours, rounded up. They should follow the present wording in parentheses. Without usable headers of this kind, the outcome must read exactly as it does today.

The last part of `OnResponse` handles a final response that rejects the INVITE. It looks the status code up in `kFinalEnds` to choose a `CallEnd`, and then passes one of two texts to `EndInvite`. A busy ending gives the bare word "Busy". Any other ending gives "Rejected by the server: " followed by `ResponseText(response)`, which is the status code and the printable reason phrase. No header of the response contributes to the text at this point.

That loses information SIP has standard headers for. Warning carries a quoted sentence about what went wrong, which matters most for a 488, where the reason phrase says only that something was not acceptable. Retry-After carries the number of seconds the server wants the caller to wait, and it makes sense on a 486 or a 503. Someone who reads "Busy" or "503 Service Unavailable" cannot tell whether to try again in a minute or tomorrow, although the response may have said so.

Take a 486 with `Retry-After: 120 (I'm in a meeting)`. The present lines give "Busy", and the header is ignored. With the new lines the number is 120, which is exactly two minutes, so the outcome becomes "Busy (try again in 2 min)". The `CallEnd` stays `Busy`, because the lookup in `kFinalEnds` is the same as before, so code that branches on the kind of ending sees no difference.

The second example is a 488 with the reason "Not Acceptable Here" and the header `Warning: 305 proxy "Incompatible media format"`. Today the outcome is "Rejected by the server: 488 Not Acceptable Here". Afterwards it is the same sentence followed by " (Incompatible media format)". If that response also asks for a wait of 30 seconds, the parentheses hold both parts: "(Incompatible media format; try again in 30 s)". The warning comes first because it explains the rejection, and the wait is the advice that follows from it.

I considered giving `CallEvent` separate fields for the warning and the wait. That would let the user interface lay them out freely, but it changes a type that other files use, and each consumer would have to learn the new fields before anyone saw a benefit. `outcome` is already documented as plain words with peer text made printable, so a longer sentence there reaches the user without any other change. It also means the text is built where the response is still at hand.

Extending `ResponseText` is the other obvious place, since it already formats the status line. However, the busy branch does not use it, so a 486 with Retry-After would still say only "Busy". It is also a shared helper for the log and the user, so other callers would probably get the longer text without having asked for it. A local `RejectionNotes` that is appended after either text covers both branches and leaves the shared helper alone.

Retry-After is not always a bare number. The grammar allows a comment in parentheses and parameters such as `duration` after the seconds. `RetryAfterSeconds` therefore takes the text up to the first "(" or ";", trims the blanks and hands the rest to `ParseSmallNumber`, which accepts only a decimal number that fits 32 bits. A missing header, an unreadable value and a zero all give `std::nullopt`. Zero belongs in that group because "try again in 0 s" tells the user nothing.

The wait needs a readable unit, since "try again in 5400 s" makes the reader do the division. `WaitText` keeps seconds below 120, uses minutes from 120 up to 7199, and uses hours from 7200. So 90 stays "90 s", 130 becomes "3 min", 3700 becomes "62 min" and 7200 becomes "2 h". I round up rather than to the nearest unit, because a hint that is slightly too long is harmless, while one that is too short sends the user back before the server is ready.

Rounding up has one arithmetic trap. The usual form, adding `unit - 1` before dividing, can wrap around when the value is near the top of `std::uint32_t`. A header of 4294967295 would then come out as a tiny number of hours. Dividing first and adding one when there is a remainder avoids that and gives "1193047 h". That is an absurd wait, but it is what the server asked for, and I see no natural limit at which to start hiding it.

A Warning header can hold several values separated by commas, and a message can repeat the header. `SipMessage::All` already splits such lists outside quotes, so a comma inside the quoted sentence does not break it. `WarningText` walks the values and returns the first one with a closed, non-blank quoted text. A value with no quotes, an unclosed quote or only blanks between them is skipped, so one malformed entry does not hide a good one after it. Joining every warning would make the outcome long for little gain.

Inside the quotes a backslash escapes the next character, so `\"` must not end the text. The loop steps over the backslash and keeps the character that follows it. The result then goes through `PrintableText`, as the reason phrase does in `ResponseText`, because it is also the far end's text and `outcome` promises printable words. Unescaping has to come first, so that the printable check sees the characters that will really be shown. The warning code and agent are left out, since they mean little to someone placing a call.

The notes are attached only where a rejection turns into an outcome, so provisional and 2xx responses are not touched. A 401 or 407 that the line cannot answer probably reaches the same code by falling out of the switch above it, and it then gets the notes like any other final response. I think that is right, because the server's explanation is at least as useful there. What `EndInvite` does with its text is unchanged, so any rule it has about which outcome wins still applies.

The most important property is that a response with neither header gives the text it gives today, character for character. `RejectionNotes` returns an empty string in that case, and appending it changes nothing. Its leading blank and its parentheses are produced only when there is something to put between them. Header values that cannot be read follow the same path, so a server that sends nonsense in Retry-After costs the user nothing compared with the present behaviour.

Tests should pin the plain "Busy" and the plain 488 text first, then the two examples above and the case with both headers. For the wait, the values worth checking are 0, 119, 120, 130, 7199, 7200 and 4294967295, plus one with a comment and one with a `duration` parameter. For the warning, I want an escaped quote, a comma inside the quotes, a control character that comes out as "?", and a malformed value followed by a good one. Each case should also check `end`, so that the wording cannot disturb the classification.

@@ -6,15 +6,19 @@
  * ACK and its own ChallengeState for the BYE. EndInvite settles the INVITE. CheckOver turns
  * Settled into Over only once every leg is Ended, and at that point emits the single Ended event.
  * cseq_ tells the INVITE now under way apart from earlier ones that were answered with a
- * challenge.
+ * challenge. The outcome of a rejected call also tells what the Warning and Retry-After headers
+ * of the rejection say.
  */
 #include "sip/sip_call.h"
 
 #include "sip/sip_printable.h"
 #include "sip/sip_response_text.h"
+#include "sip/sip_text.h"
 #include "sip/sip_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace didud::sip {
@@ -22,6 +26,10 @@
 
 // A call that has not been answered or ended after three minutes is hung up.
 constexpr std::int64_t kSetupLimitMs = 180000;
+
+// The units, besides the second, in which a wait asked for by the server is told.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
 
 // Final responses with an ending of their own; any other is Failed.
 struct FinalEnd {
@@ -41,6 +49,49 @@
     const std::string* cseq = m.Find("CSeq");
     const auto parsed = cseq != nullptr ? ParseCSeq(*cseq) : std::nullopt;
     return parsed ? parsed->number : 0;
+}
+
+// The seconds a Retry-After header asks for. "120 (in a meeting);duration=3600" gives 120: the
+// comment and the parameters are not read. Nullopt when it is missing, unreadable or zero.
+std::optional<std::uint32_t> RetryAfterSeconds(const SipMessage& m) {
+    const std::string* value = m.Find("Retry-After");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = *value;
+    const auto seconds = ParseSmallNumber(TrimBlanks(text.substr(0, text.find_first_of("(;"))));
+    if (!seconds || *seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The text of the first Warning value that has one, made printable, or "". A value is a code, an
+// agent and a quoted text: 305 proxy "Incompatible media format".
+std::string WarningText(const SipMessage& m) {
+    for (const std::string& value : m.All("Warning")) {
+        const std::size_t open = value.find('"');
+        if (open == std::string::npos) {
+            continue;
+        }
+        std::string text;
+        bool closed = false;
+        for (std::size_t i = open + 1; i < value.size() && !closed; ++i) {
+            if (value[i] == '"') {
+                closed = true;
+                continue;
+            }
+            // A backslash stands for the character after it.
+            if (value[i] == '\\' && i + 1 < value.size()) {
+                ++i;
+            }
+            text.push_back(value[i]);
+        }
+        if (closed && !TrimBlanks(text).empty()) {
+            return PrintableText(TrimBlanks(text));
+        }
+    }
+    return "";
 }
 
 // A minimal audio offer: G.711 mu-law and A-law. No media is ever sent or read.
@@ -72,6 +123,36 @@
            "a=rtpmap:0 PCMU/8000\r\n"
            "a=rtpmap:8 PCMA/8000\r\n"
            "a=sendrecv\r\n";
+}
+
+// A wait in words, rounded up so that it is never told too short: 90 gives "90 s", 130 gives
+// "3 min" and 7200 gives "2 h".
+std::string WaitText(std::uint32_t seconds) {
+    std::uint32_t unit = 1;
+    const char* name = " s";
+    if (seconds >= 2 * kSecondsPerHour) {
+        unit = kSecondsPerHour;
+        name = " h";
+    } else if (seconds >= 2 * kSecondsPerMinute) {
+        unit = kSecondsPerMinute;
+        name = " min";
+    }
+    // Divides before rounding, because seconds can be close to the 32-bit limit.
+    const std::uint32_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + name;
+}
+
+// What a rejection tells beyond its status line, ready to follow the outcome:
+// " (Incompatible media format; try again in 30 s)". Empty when it tells nothing more.
+std::string RejectionNotes(const SipMessage& m) {
+    std::string notes = WarningText(m);
+    if (const auto seconds = RetryAfterSeconds(m)) {
+        if (!notes.empty()) {
+            notes += "; ";
+        }
+        notes += "try again in " + WaitText(*seconds);
+    }
+    return notes.empty() ? notes : " (" + notes + ")";
 }
 
 } // namespace
@@ -242,16 +323,16 @@
         }
     }
     // The default is Failed. Busy codes give "Busy"; every other code, the Refused ones included,
-    // quotes the server's text.
+    // quotes the server's text. The notes from the headers, if any, follow in both cases.
     CallEnd end = CallEnd::Failed;
     for (const FinalEnd& f : kFinalEnds) {
         if (f.code == code) {
             end = f.end;
         }
     }
-    EndInvite(end,
-              end == CallEnd::Busy ? "Busy" : "Rejected by the server: " + ResponseText(response),
-              out);
+    const std::string verdict =
+        end == CallEnd::Busy ? "Busy" : "Rejected by the server: " + ResponseText(response);
+    EndInvite(end, verdict + RejectionNotes(response.message), out);
     return out;
 }
 
